The outside text budget tests can give the wrong verdict. Cases meant to exercise one limit leave the others at their defaults, so a slow machine can fail a case or let it pass for a different reason. No case shows rich text keeping its formatting under a real budget. The abandoned-build test can look for the held build before it reaches the hold, and it would not notice if later text were built and abandoned too. The limit under test should decide each budget case, and the abandoned-build test should tolerate slow threads, prove later text goes unbuilt, and confirm a document comes once the build has ended.

The budget test runs a table of cases, and each case sets only the limit it is named after: `{.CpuMs = 0}` or `{.LayoutCpuMs = 0}`. The fields that a case leaves out take the defaults of `TOutsideBudget`, which are 500 ms of CPU for the whole build, 150 ms of CPU for rich text's layout and 10000 ms of wall time. Those defaults are right for the program, but in a test they are extra limits that nobody asked for.

The plain text case named as within its whole build's budget shows the harm most directly. It passes `{.LayoutCpuMs = 0}` and expects `TBoundedText::Plain` with "words". If the build uses more than 500 ms of CPU, for instance in an instrumented binary that loads fonts for the first time, or if it gets no processor for 10 seconds, the text is refused. The test then fails although the rule it checks is intact.

The rich text case for the layout's budget has the opposite weakness. It also passes `{.LayoutCpuMs = 0}`, and it expects the plain form "Some bold words". Overrunning the 500 ms gives exactly the same plain form, so the case could pass without the layout limit having decided anything. The case for the whole build's budget has the same overlap with the 150 ms layout limit.

The table also has no counterpart for rich text: every rich case in it expects `TBoundedText::Plain`. If the budget logic sent all rich text the plain way regardless of the limits, each of those cases would still pass. The test that ends with a rich result does so under `TOutsideBudgetWaiver`, where builds have no budget, so it says nothing about a build that stays inside one. I want a rich case whose limits are real and merely large, expecting `TBoundedText::Rich` and a document whose text is "Some bold words".

For the large value I use twice `WaitDeadlineMs`. That deadline is 60000 ms, so the value is 120000 ms. `Built` waits with the default deadline, and a single thread cannot use more CPU time than the wall time that passes, so the wait gives up before any of these limits is reached. A stuck build is then reported as a failed wait and cannot pass itself off as a fallback. Using the waiver in these cases is no alternative, because it would also remove the limit of 0 that each case is about.

The rich case needs its own branch in the loop, because the existing checks expect an empty `Document` and compare `Bounded.Text` with the shown text. `Bounded.Text` is described as the text that goes in for the plain form, so I do not assume what it holds for the rich form. The branch requires a document and compares its `toPlainText()`, and then it continues with the next case. The plain and refused cases keep all their present checks.

The abandoned-build test has a race. It starts a build with `{.WallMs = 0}` while a `TOutsideBuildHold` exists, gets the plain form, and immediately expects `TOutsideBuildHold::Waiting()` to be 1. The budget already runs when a build comes to the hold, so the GUI thread can probably abandon the build in the short interval before the worker has counted itself as waiting. In that interleaving `Waiting()` gives 0 and the check fails, although the build arrives a moment later. Waiting for the count to become 1 accepts both orders. The check still fails if the build never arrives. A fixed sleep would only make the race rarer.

The check on the later text is too weak as well. The test says that this text takes its plain form without a build, but it looks only at the form and the text of `meanwhile`. Suppose the later text were built after all: it would stop at the hold, run past the default 10000 ms of wall time, be abandoned, and return `Plain` with "Some bold words". The present lines accept that result after a ten second delay.

The counters tell the two situations apart. When the later text goes unbuilt, `AbandonedBuildsRunning()` and `Waiting()` both remain at 1, because only the first build is involved. When it is built and abandoned, both are 2. I therefore check both counts after `meanwhile`, while the hold is still in place, and also that no document came with the plain form. I prefer this to measuring how quickly the answer comes, since a time limit would bring back the dependence on the machine's speed. The earlier wait for the first build matters here too, because it settles the count before the later text starts.

At the end, the test claims that rich text is built again once the abandoned build has ended, but it checks only the form. A form without a document would be useless to whoever shows the text, so I keep the result in a variable and check that it has a document too. The waiver stays there, since that step is about the abandoned build being gone and not about any limit.

All of this concerns how the tests decide, so the program's default budgets stay as they are. The one thing I take on trust is that the budget code converts large millisecond values without overflow. The default wall time of 10000 ms already exceeds what a 32-bit count of nanoseconds can hold, so the conversion is probably done in 64 bits for the CPU limits as well, and a run of the new rich case will test it.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString Bold = QStringLiteral("<p>Some <b>bold</b> words</p>");
+
+// A limit of a budget that decides nothing, however slow the machine: Built gives up its wait before a build can
+// pass it, so that a build that hangs fails there and is not taken for one past its budget.
+constexpr int AmpleMs = 2 * WaitDeadlineMs;
 
 // Each test ends once no build runs: one abandoned runs on after what its test looked at.
 class OutsideText : public ::testing::Test {
@@ -50,7 +54,8 @@
 }
 
 // Past either budget, rich text gives its plain form: what the GUI thread would lay out again is past the budget. A
-// plain text, which has the whole budget, is refused past it.
+// plain text, which has the whole budget, is refused past it. Within all of its budget rich text comes as its document.
+// Each case sets every limit, so that the one it is about decides, never a default that a slow machine runs past.
 TEST_F(OutsideText, ABuildPastItsBudgetGivesItsFallback) {
   const struct {
     const char* what;
@@ -59,14 +64,17 @@
     TBoundedText::TForm form;
     QString shown;
   } cases[] = {
-      {"rich text past the whole build's budget", {TOutsideText::Html, Bold, {}}, {.CpuMs = 0}, TBoundedText::Plain,
-       "Some bold words"},
-      {"rich text past the layout's budget", {TOutsideText::Html, Bold, {}}, {.LayoutCpuMs = 0}, TBoundedText::Plain,
-       "Some bold words"},
-      {"a plain text past the whole build's budget", {TOutsideText::Plain, {}, "words"}, {.CpuMs = 0},
-       TBoundedText::Refused, {}},
+      {"rich text within all of its budget", {TOutsideText::Html, Bold, {}},
+       {.CpuMs = AmpleMs, .LayoutCpuMs = AmpleMs, .WallMs = AmpleMs}, TBoundedText::Rich, "Some bold words"},
+      {"rich text past the whole build's budget", {TOutsideText::Html, Bold, {}},
+       {.CpuMs = 0, .LayoutCpuMs = AmpleMs, .WallMs = AmpleMs}, TBoundedText::Plain, "Some bold words"},
+      {"rich text past the layout's budget", {TOutsideText::Html, Bold, {}},
+       {.CpuMs = AmpleMs, .LayoutCpuMs = 0, .WallMs = AmpleMs}, TBoundedText::Plain, "Some bold words"},
+      {"a plain text past the whole build's budget", {TOutsideText::Plain, {}, "words"},
+       {.CpuMs = 0, .LayoutCpuMs = AmpleMs, .WallMs = AmpleMs}, TBoundedText::Refused, {}},
       {"a plain text within its whole build's budget, past rich text's budget of the layout",
-       {TOutsideText::Plain, {}, "words"}, {.LayoutCpuMs = 0}, TBoundedText::Plain, "words"},
+       {TOutsideText::Plain, {}, "words"}, {.CpuMs = AmpleMs, .LayoutCpuMs = 0, .WallMs = AmpleMs},
+       TBoundedText::Plain, "words"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +82,11 @@
     ASSERT_TRUE(WaitUntil([] { return OutsideWorkRunning() == 0; }));
     const TBuiltText built = Built(c.text, c.budget);
     EXPECT_EQ(built.Bounded.Form, c.form);
+    if (c.form == TBoundedText::Rich) {
+      ASSERT_NE(built.Document, nullptr);
+      EXPECT_EQ(built.Document->toPlainText(), c.shown);
+      continue;
+    }
     EXPECT_EQ(built.Bounded.Text, c.shown);
     EXPECT_EQ(built.Document, nullptr);
     if (c.form == TBoundedText::Refused) {
@@ -91,15 +104,22 @@
   EXPECT_EQ(abandoned.Bounded.Form, TBoundedText::Plain);
   EXPECT_EQ(abandoned.Bounded.Text, "Some bold words");
   EXPECT_EQ(AbandonedBuildsRunning(), 1) << "the build runs on";
-  EXPECT_EQ(TOutsideBuildHold::Waiting(), 1);
+  // Its budget runs before it waits at the hold: it may have been abandoned on its way there.
+  EXPECT_TRUE(WaitUntil([] { return TOutsideBuildHold::Waiting() == 1; }));
   const TBuiltText meanwhile = BuiltHtml(Bold);
   EXPECT_EQ(meanwhile.Bounded.Form, TBoundedText::Plain);
   EXPECT_EQ(meanwhile.Bounded.Text, "Some bold words");
+  EXPECT_EQ(meanwhile.Document, nullptr);
+  // Had it been built, it would have waited at the hold too and, abandoned in its turn, given the same plain form.
+  EXPECT_EQ(AbandonedBuildsRunning(), 1) << "the later text was built";
+  EXPECT_EQ(TOutsideBuildHold::Waiting(), 1) << "the later text was built";
   hold.reset();
   ASSERT_TRUE(WaitUntil([] { return OutsideWorkRunning() == 0; }));
   EXPECT_EQ(AbandonedBuildsRunning(), 0);
   const TOutsideBudgetWaiver waiver;
-  EXPECT_EQ(BuiltHtml(Bold).Bounded.Form, TBoundedText::Rich);
+  const TBuiltText again = BuiltHtml(Bold);
+  EXPECT_EQ(again.Bounded.Form, TBoundedText::Rich);
+  EXPECT_NE(again.Document, nullptr);
 }
 
 }  // namespace
